The charger setup in `bq25798_set_cfg` hard-codes choices that depend on the board and its battery: the starting input current limit, the thermistor temperature thresholds, the reduced charge currents in the cool and warm ranges, the presence of a ship FET, and plain or averaged ADC readings. A board with a different cell or supply has to change the driver. Let a build choose these values, and have it fail when a value is one the driver does not support. Averaging must survive `bq25798_adc_enable`. A build that chooses nothing must write exactly the register values it writes today.

`bq25798_set_cfg` applies one fixed configuration, and several of its values describe a particular board and not the charger itself. The temperature behaviour sits in two literals, 0x72 and 0x34, the starting input current limit is the literal 500, and `BQ25798_REG14_SFET_PRESENT` is always set. The ADC control register receives `BQ25798_REG2E_ADC_EN` and no other bit. None of this can be chosen from outside the function.

That suits one board, but not a second board with a different cell, a stronger supply or no ship FET. Whoever brings up that board has to change the driver and work out by hand which bits of 0x34 hold which threshold. A mistake there is unpleasant, because a wrong bit still compiles and is still written, and it moves a temperature limit of a charging battery without any sign.

Adding parameters to `bq25798_set_cfg` is the obvious alternative, and I reject it. The power service calls it with the bus handle alone, and the signature belongs to the public interface. These values also do not vary while the device runs, since they follow from the parts on the board. That makes them build-time options, so I want preprocessor names with defaults, which a board's build can define beforehand.

I also do not want the options to be raw register bytes. Overriding 0x34 with another byte would only move the hand decoding into the build files. The options should therefore be in degrees Celsius, milliamps and percent, and the driver should derive the register fields from them. The existing comments already describe the thresholds in degrees, so this matches how the file explains itself.

The chip offers only a few settings per threshold. The cool threshold can be 5, 10, 15 or 20 C, the warm one 40, 45, 50 or 55 C, the hot one 55, 60 or 65 C, and the cold one -10 or -20 C. Most of these are evenly spaced sequences, so one small `constexpr` function can turn a value into its code, given the first setting, the step and the count. It returns -1 for anything else. The cold threshold runs downward, so I negate it before the lookup.

The charge currents in the cool and warm ranges are not evenly spaced: the choices are 0, 20, 40 and 100 percent of the set charge current. They need their own short lookup, again with -1 for an unsupported value. Rounding to the nearest setting would be friendlier at first sight, but it would silently give a board something it did not ask for. For a battery limit I prefer a build that stops.

The defaults have to reproduce the present bytes exactly. For `Bq25798RegNtcControl0`, voltage code 3 in bits 7:5 gives 0x60, 40 percent in the warm range is code 2 and gives 0x10, and 20 percent in the cool range is code 1 and gives 0x02. Together they are 0x72. For `Bq25798RegNtcControl1`, 5 C is code 0, 55 C is code 3 and gives 0x30, 60 C is code 1 and gives 0x04, and -10 C is code 0. The sum is 0x34, the same as today.

Now take a board that wants a cool threshold of 10 C, a warm one of 45 C and a hot one of 55 C, with the cold one left alone. The present code writes 0x34 whatever that board needs. With the options, the cool code is 1 and gives 0x40, the warm code is 1 and gives 0x10, and the other two codes are 0, so the register receives 0x50. If the same board asks for 12 C as its cool threshold, no code exists and the compilation fails with a message about that threshold.

One combination passes the individual lookups and still makes no sense. Both the warm and the hot threshold can be 55 C, which would leave no warm range at all and make the warm current setting pointless. I require the warm threshold to be below the hot one. The cool and cold thresholds cannot collide, because the lowest cool setting is 5 C and the highest cold setting is -10 C. I also leave out the chip's setting that disables the hot limit, because that should not be reachable through an ordinary board value.

The input current option needs a range check as well. `BQ25798_INPUT_CURRENT_LIMIT_MAX_MA` already gives the upper bound, the chip's range starts at 100 mA, and the register works in 10 mA steps. Checking all three at compile time is better than meeting a runtime check on the first boot. The power service calls `bq25798_set_input_current_limit` with its own value too, so this option is probably only the limit that holds until the service applies that value.

The ship FET option needs care in `Bq25798RegChargerControl5`, because that register is changed through `modify_reg` with a clear mask and a set mask. Leaving `BQ25798_REG14_SFET_PRESENT` out of the set mask would only preserve whatever the register already holds. I put the bit in the clear mask every time and in the set mask only when the FET is fitted. With the default, the bit is cleared and set within the same computed byte, so the value written equals today's. How `bq25798_power_switch` behaves on a board without the FET still has to be checked on such hardware.

ADC averaging cannot live in `bq25798_set_cfg` alone. `bq25798_adc_enable` writes the same register as a whole, and the power service calls it with `true`, so an averaging bit set only during configuration would be lost at that call. Both functions should write one shared value for the enabled state. By default it is 0x80, and with averaging it is 0x88. Disabling keeps writing 0. The header's remark that enabling clears every other bit remains exact for the default build, and it deserves a word about averaging when the header is next touched.

A few things stay as they are on purpose. The interrupt masks, the watchdog handling and the forward PFM setting are choices of the firmware and not of the battery, so making them options would add names without a need. The voltage code for the warm range also stays fixed at 3. The order of the transfers does not change, the input limit is still written last, and the function still ignores the results and returns true.

A test should pin the default configuration first: after `bq25798_set_cfg` the two NTC registers hold 0x72 and 0x34, the ADC control register holds 0x80, and the input limit corresponds to 500 mA. A second test binary built with other options could then expect 0x50 for the thresholds above and 0x88 in the ADC register, both after configuration and after `bq25798_adc_enable(bus, true)`. Rejected values cannot be covered by a running test, but the static assertions state each rule next to the derived value.

@@ -7,6 +7,50 @@
 
 // Tag of this driver's log lines.
 #define TAG "bq25798"
+
+// Board options. A build may define any of them beforehand; the defaults below apply otherwise.
+// A value that the driver does not support stops the build.
+
+// Input current limit set by bq25798_set_cfg, in mA: 100 to the chip's maximum in steps of 10.
+#ifndef BQ25798_CFG_INPUT_CURRENT_MA
+#define BQ25798_CFG_INPUT_CURRENT_MA 500
+#endif
+
+// 1 when the board has a ship FET, 0 when it has none.
+#ifndef BQ25798_CFG_SHIP_FET
+#define BQ25798_CFG_SHIP_FET 1
+#endif
+
+// 1 for a running average of the ADC readings, 0 for single conversions.
+#ifndef BQ25798_CFG_ADC_AVERAGE
+#define BQ25798_CFG_ADC_AVERAGE 0
+#endif
+
+// Battery temperature thresholds in degrees C.
+// Cold: -10 or -20.
+#ifndef BQ25798_CFG_TS_COLD_C
+#define BQ25798_CFG_TS_COLD_C (-10)
+#endif
+// Cool: 5, 10, 15 or 20.
+#ifndef BQ25798_CFG_TS_COOL_C
+#define BQ25798_CFG_TS_COOL_C 5
+#endif
+// Warm: 40, 45, 50 or 55, and below the hot threshold.
+#ifndef BQ25798_CFG_TS_WARM_C
+#define BQ25798_CFG_TS_WARM_C 55
+#endif
+// Hot: 55, 60 or 65.
+#ifndef BQ25798_CFG_TS_HOT_C
+#define BQ25798_CFG_TS_HOT_C 60
+#endif
+
+// Charge current in the cool and warm ranges, in % of the set current: 0, 20, 40 or 100.
+#ifndef BQ25798_CFG_COOL_CURRENT_PCT
+#define BQ25798_CFG_COOL_CURRENT_PCT 20
+#endif
+#ifndef BQ25798_CFG_WARM_CURRENT_PCT
+#define BQ25798_CFG_WARM_CURRENT_PCT 40
+#endif
 
 namespace {
 
@@ -46,6 +90,55 @@
     return (uint16_t)((data[0] << 8) | data[1]);
 }
 
+// Code of value among count settings that start at first and rise by step, or -1 when it is none
+// of them.
+constexpr int step_code(int value, int first, int step, int count) {
+    const int offset = value - first;
+    if(offset < 0 || offset % step != 0 || offset / step >= count) return -1;
+    return offset / step;
+}
+
+// Code of a reduced charge current in percent, or -1 when the chip has no such setting.
+constexpr int current_code(int percent) {
+    if(percent == 0) return 0;
+    if(percent == 20) return 1;
+    if(percent == 40) return 2;
+    if(percent == 100) return 3;
+    return -1;
+}
+
+constexpr uint32_t kInputCurrentMa = BQ25798_CFG_INPUT_CURRENT_MA;
+static_assert(
+    kInputCurrentMa >= 100 && kInputCurrentMa <= BQ25798_INPUT_CURRENT_LIMIT_MAX_MA, "input current out of range");
+static_assert(kInputCurrentMa % 10 == 0, "input current must be a multiple of 10 mA");
+
+// The cold settings go down from -10 C, so the sign is turned for the lookup.
+constexpr int kColdCode = step_code(-(BQ25798_CFG_TS_COLD_C), 10, 10, 2);
+constexpr int kCoolCode = step_code(BQ25798_CFG_TS_COOL_C, 5, 5, 4);
+constexpr int kWarmCode = step_code(BQ25798_CFG_TS_WARM_C, 40, 5, 4);
+constexpr int kHotCode = step_code(BQ25798_CFG_TS_HOT_C, 55, 5, 3);
+static_assert(kColdCode >= 0, "unsupported cold threshold");
+static_assert(kCoolCode >= 0, "unsupported cool threshold");
+static_assert(kWarmCode >= 0, "unsupported warm threshold");
+static_assert(kHotCode >= 0, "unsupported hot threshold");
+static_assert(BQ25798_CFG_TS_WARM_C < BQ25798_CFG_TS_HOT_C, "warm threshold must be below the hot one");
+
+constexpr int kCoolCurrentCode = current_code(BQ25798_CFG_COOL_CURRENT_PCT);
+constexpr int kWarmCurrentCode = current_code(BQ25798_CFG_WARM_CURRENT_PCT);
+static_assert(kCoolCurrentCode >= 0, "unsupported charge current in the cool range");
+static_assert(kWarmCurrentCode >= 0, "unsupported charge current in the warm range");
+
+// Voltage code 3 in bits 7:5, warm current in bits 4:3, cool current in bits 2:1.
+constexpr uint8_t kNtcControl0 =
+    (uint8_t)((3U << 5) | ((unsigned)kWarmCurrentCode << 3) | ((unsigned)kCoolCurrentCode << 1));
+// Cool in bits 7:6, warm in bits 5:4, hot in bits 3:2, cold in bit 1; bit 0 stays 0, which keeps
+// the thermistor in use.
+constexpr uint8_t kNtcControl1 = (uint8_t)(((unsigned)kCoolCode << 6) | ((unsigned)kWarmCode << 4) |
+                                           ((unsigned)kHotCode << 2) | ((unsigned)kColdCode << 1));
+
+// Value of the ADC control register while the ADC runs; bit 3 selects the running average.
+constexpr uint8_t kAdcControlOn = (uint8_t)(BQ25798_REG2E_ADC_EN | (BQ25798_CFG_ADC_AVERAGE ? 1U << 3 : 0U));
+
 } // namespace
 
 bool bq25798_init(Bq25798Bus* handle) {
@@ -63,7 +156,8 @@
     return write_reg(handle, Bq25798RegTerminationControl, BQ25798_REG09_REG_RST);
 }
 
-// The results of the transfers are ignored, so this returns true even if the bus fails.
+// The results of the transfers are ignored, so this returns true even if the bus fails. The values
+// that depend on the board come from the BQ25798_CFG_ options.
 bool bq25798_set_cfg(Bq25798Bus* handle) {
     vora_check(handle);
     // Clears watchdog bits 2:0 and sets bit 3.
@@ -74,26 +168,31 @@
     write_reg(handle, Bq25798RegChargerMask1, 0xFF);
     write_reg(handle, Bq25798RegChargerMask2, 0xFF);
     write_reg(handle, Bq25798RegChargerMask3, 0xFF);
-    // Writes the whole register, so every ADC bit except ADC_EN is cleared.
-    write_reg(handle, Bq25798RegAdcControl, BQ25798_REG2E_ADC_EN);
+    // Writes the whole register, so every ADC bit except ADC_EN and a chosen averaging is cleared.
+    write_reg(handle, Bq25798RegAdcControl, kAdcControlOn);
     // Also clears the SDRV bits of 0x11 that bq25798_power_switch sets.
     write_reg(handle, Bq25798RegChargerControl2, 0x00);
     modify_reg(handle, Bq25798RegChargerControl3, 0, BQ25798_REG12_PFM_FWD_DIS);
-    // Clears EN_EXTILIM and sets EN_IBAT and SFET_PRESENT, leaving the other bits.
+    // Clears EN_EXTILIM, sets EN_IBAT and makes SFET_PRESENT follow the board option, leaving the
+    // other bits.
     modify_reg(
-        handle, Bq25798RegChargerControl5, BQ25798_REG14_EN_EXTILIM, BQ25798_REG14_EN_IBAT | BQ25798_REG14_SFET_PRESENT);
-    // JEITA: charge current and voltage set points in the warm and cool ranges.
-    write_reg(handle, Bq25798RegNtcControl0, 0x72);
-    // TS_COOL 5 C, TS_WARM 55 C, BHOT 60 C, BCOLD -10 C, thermistor in use.
-    write_reg(handle, Bq25798RegNtcControl1, 0x34);
-    // 500 mA input limit, written last.
-    bq25798_set_input_current_limit(handle, 500);
+        handle,
+        Bq25798RegChargerControl5,
+        BQ25798_REG14_EN_EXTILIM | BQ25798_REG14_SFET_PRESENT,
+        BQ25798_REG14_EN_IBAT | (BQ25798_CFG_SHIP_FET ? BQ25798_REG14_SFET_PRESENT : 0U));
+    // JEITA: charge current and voltage set points in the warm and cool ranges, 0x72 by default.
+    write_reg(handle, Bq25798RegNtcControl0, kNtcControl0);
+    // Temperature thresholds, thermistor in use; 0x34 by default.
+    write_reg(handle, Bq25798RegNtcControl1, kNtcControl1);
+    // Input limit, 500 mA by default, written last.
+    bq25798_set_input_current_limit(handle, kInputCurrentMa);
     return true;
 }
 
 bool bq25798_adc_enable(Bq25798Bus* handle, bool enabled) {
     vora_check(handle);
-    return write_reg(handle, Bq25798RegAdcControl, enabled ? BQ25798_REG2E_ADC_EN : 0);
+    // The same value as in bq25798_set_cfg, so that enabling keeps a chosen averaging.
+    return write_reg(handle, Bq25798RegAdcControl, enabled ? kAdcControlOn : 0);
 }
 
 bool bq25798_get_charger_status(Bq25798Bus* handle, Bq25798ChargerStatus* status) {
